Cancelling a request, or running into a time limit, takes effect late. While a transfer waits for the network, it looks at its context and its limits only when the wait returns, which can be 50 ms later, and the handshake and reply-header limits start counting late for the same reason. A cancellation from another thread should end the wait right away. The context's deadline, the TLS handshake limit and the response header limit should each take effect when they run out, not at the next tick. Error texts and the moderate polling rate should stay as they are.

The loop in `drive` alternates between letting the library work and waiting for socket activity. The wait is `multi_->poll(std::min(kPollInterval, until(exchangeDeadline_, now)))`, so of all the things that can end a transfer, only `exchangeDeadline_` shortens it. The context's deadline, a cancellation, the handshake limit and the response header limit all have to wait until `poll` returns, because the loop looks at them only at the start of the next round.

With `kPollInterval` at 50 ms, a cancellation that arrives 3 ms into a quiet wait goes unnoticed for up to another 47 ms. That is not a wrong result, but it is avoidable: the library has `curl_multi_wakeup`, which ends a running wait from another thread, and the context offers `onCancel`, which runs a function at the moment of cancellation. The two fit together directly.

The context's deadline is different, because the context fires no callback when it passes; whoever waits has to look at it. Take a context that ends after 70 ms and a server that stays silent. Under the present lines the rounds come at about 0, 50 and 100 ms, so the error appears at about 100 ms. If the wait also knows the deadline, the second wait is cut to 20 ms and the error appears at about 70 ms.

The two header limits have a second delay on top of that. `checkHeaderLimits` sets `connectedAt_` and `requestSentAt_` to the `now` it is given, and it runs before `perform()`. When the library connects during `perform()`, the loop then waits, and the connection is noted only in the round after that wait. The limit therefore starts counting up to one interval late and is then also judged up to one interval late.

Consider a handshake limit of 120 ms, a connection that comes up in the round at 10 ms, and a peer that never answers the handshake. Assuming the library's own timers do not cut the waits, the present code notes the connection at 60 ms. The check at 160 ms sees 100 ms elapsed and lets it pass, and the one at 210 ms reports "tls handshake timeout". That is 80 ms after the limit really ran out at 130 ms.

I move the call to `checkHeaderLimits` behind `perform()`, with a freshly read `now`. In the same example the connection is noted at 10 ms, the waits end at 60 and 110 ms, the next one is cut to 20 ms, and the error comes at 130 ms. Moving the check is better than running it twice per round, since nothing changes the transfer's phase between the start of the round and `perform()`.

The move has one small side effect. When a wait ends just as a limit runs out, the library now gets to read what has already arrived before the limit is judged. If those bytes complete the header, `ready()` is true and the transfer succeeds where it fails today. I think that is the fairer outcome, and it affects only a reply that is already there to be read.

The wait and the check must agree on which limit is running. If the wait were cut to a limit that the check does not consider running, it would become zero again and again and the loop would spin. So I put that decision in one function, `runningLimit`, which returns the end of the running phase and its reason. It keeps the present conditions: the response header limit counts once `requestSentAt_` is set, and the handshake limit counts only while there is a `connectedAt_`, no `requestSentAt_` and no TLS time from the library.

The comparison changes from strictly greater to `now >=` the end of the phase. A wait now aims at exactly that moment, so with the strict form a clock reading that equals it would cost one more round with a wait of zero. It also matches how `exchangeDeadline_` is already compared. The messages "tls handshake timeout" and "timeout awaiting response headers" stay word for word.

For cancellation I add a small guard, `WakeOnCancel`, that registers the wake-up and removes it in its destructor. The context promises that `removeCallback` returns only after a callback running on another thread has finished, so once `drive` has returned, no other thread uses the multi handle on this transfer's behalf. The function does nothing except call `curl_multi_wakeup`, so it cannot block the thread that cancels.

I create the guard just before the first wait rather than on entry to `drive`. A body read often finds its data without waiting at all, and then there is no need to register anything. The gap between the state check and the registration is safe: `onCancel` runs the function at once when the context is already cancelled, and the library keeps a wake-up given before a wait and returns from that wait immediately. A wake-up left over when the transfer ends costs the next user of the same multi handle at most one early round.

The simplest alternative is a smaller `kPollInterval`. At 5 ms every quiet transfer would wake 200 times a second and would still be late. The opposite step, a much longer interval now that the wait knows its limits, is tempting, but `curl_multi_wakeup` can report failure, and then the interval is what bounds the delay. I keep 50 ms as that bound, and only its comment has to say what now ends the wait sooner.

Rounding needs no extra care. `until` already rounds up to whole milliseconds and never goes below zero, so a wait cut to a limit does not return just short of it and spin through the last fraction. Moments that are unknown, such as the deadline of a context without one, are simply skipped, and `exchangeDeadline_` keeps its place among the rest.

Tests should cover a silent server with the context cancelled from a second thread, expecting "context canceled", and with a context deadline that is not a multiple of 50 ms, expecting "context deadline exceeded". A peer that accepts the connection but never answers the TLS handshake, and one that reads the request but never replies, pin down the two header limits. Each case should check that the error never comes before its limit, with a generous upper bound so that a busy machine does not fail it. A request on the same client after a cancelled one should still succeed, which shows that a leftover wake-up does no harm.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -18,7 +19,9 @@
 // The body is pulled through this window: the library pauses once it holds
 // this much that the caller has not read yet.
 constexpr std::size_t kBodyWindowBytes = 64 * 1024;
-// Longest wait for socket activity before the context and timers are checked again.
+// Longest wait for socket activity before the context and timers are checked
+// again. A cancellation and the nearest time limit end the wait sooner; this
+// is the bound when there is neither, or when the wake-up fails.
 constexpr milliseconds kPollInterval{50};
 constexpr std::string_view kClientTimeout = "client timeout exceeded";
 
@@ -41,6 +44,55 @@
 milliseconds until(base::Clock::time_point deadline, base::Clock::time_point now) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - now));
 }
+
+// How long to wait for socket activity: until the first of the `moments` that
+// are known, and never longer than the poll interval.
+milliseconds waitTime(base::Clock::time_point now,
+                      std::initializer_list<std::optional<base::Clock::time_point>> moments) {
+  milliseconds wait = kPollInterval;
+  for (const auto& moment : moments) {
+    if (moment) wait = std::min(wait, until(*moment, now));
+  }
+  return wait;
+}
+
+// The limit of the phase a transfer is in before the reply's header.
+struct PhaseLimit {
+  std::optional<base::Clock::time_point> end;  // none: no limit is running
+  std::string_view reason;                     // of the error once it has run out
+};
+
+// Both the check of the limits and the length of a wait follow this one rule,
+// so a wait is never cut short for a limit that the check would let pass.
+PhaseLimit runningLimit(CURL* easy, const HeaderLimits& limits,
+                        const std::optional<base::Clock::time_point>& connectedAt,
+                        const std::optional<base::Clock::time_point>& requestSentAt) {
+  if (requestSentAt) {
+    if (!limits.responseHeader) return {};
+    return {*requestSentAt + *limits.responseHeader, "timeout awaiting response headers"};
+  }
+  curl_off_t tlsTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tlsTime);
+  if (!limits.tlsHandshake || !connectedAt || tlsTime != 0) return {};
+  return {*connectedAt + *limits.tlsHandshake, "tls handshake timeout"};
+}
+
+// Ends the library's wait for socket activity once the context is cancelled,
+// on whichever thread that happens. A wake-up given just before a wait is not
+// lost: the library then returns from that wait at once.
+class WakeOnCancel {
+ public:
+  WakeOnCancel(base::ContextPtr ctx, CURLM* multi)
+      : ctx_(std::move(ctx)), id_(ctx_->onCancel([multi] { (void)curl_multi_wakeup(multi); })) {}
+  // Afterwards no other thread uses the multi handle on this guard's behalf.
+  ~WakeOnCancel() { ctx_->removeCallback(id_); }
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  const base::ContextPtr ctx_;
+  const base::Context::CallbackId id_;
+};
 
 }  // namespace
 
@@ -226,6 +278,8 @@
 template <typename Ready>
 base::Status Transfer::drive(const base::ContextPtr& ctx, Ready ready, const HeaderLimits* limits,
                              std::string_view timeoutReason) {
+  // Set at the first wait: a call that finds its data at once needs none.
+  std::optional<WakeOnCancel> wake;
   for (;;) {
     if (!result_) result_ = multi_->takeResult(easy_.get());
     if (ready() || result_) return base::Status::success();
@@ -236,19 +290,28 @@
     }
     auto now = base::Clock::now();
     if (now >= exchangeDeadline_) return base::Error(std::string(timeoutReason));
-    if (limits != nullptr) HALVIRVPN_TRY(checkHeaderLimits(*limits, now));
 
     HALVIRVPN_TRY(multi_->perform());
     if (!result_) result_ = multi_->takeResult(easy_.get());
     if (ready() || result_) return base::Status::success();
-    multi_->poll(std::min(kPollInterval, until(exchangeDeadline_, now)));
+
+    // Checked after the library has worked: a phase that has just begun is
+    // noted now, and its limit already counts for the wait that follows.
+    now = base::Clock::now();
+    std::optional<base::Clock::time_point> phaseEnd;
+    if (limits != nullptr) {
+      HALVIRVPN_TRY(checkHeaderLimits(*limits, now));
+      phaseEnd = runningLimit(easy_.get(), *limits, connectedAt_, requestSentAt_).end;
+    }
+    if (!wake) wake.emplace(ctx, multi_->get());
+    // The context's deadline wakes nobody, so the wait itself must end there.
+    multi_->poll(waitTime(now, {exchangeDeadline_, ctx->deadline(), phaseEnd}));
   }
 }
 
 base::Status Transfer::checkHeaderLimits(const HeaderLimits& limits, base::Clock::time_point now) {
-  curl_off_t connectTime = 0, tlsTime = 0, pretransferTime = 0;
+  curl_off_t connectTime = 0, pretransferTime = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-  curl_easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &tlsTime);
   curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
   // The library fills in the peer's address once the socket has connected;
   // with TLS in between, the connect time itself waits for the handshake.
@@ -257,13 +320,8 @@
   if (!connectedAt_ && (connectTime > 0 || (peerAddress != nullptr && peerAddress[0] != '\0'))) connectedAt_ = now;
   if (!requestSentAt_ && pretransferTime > 0) requestSentAt_ = now;
 
-  if (limits.tlsHandshake && connectedAt_ && !requestSentAt_ && tlsTime == 0 &&
-      now - *connectedAt_ > *limits.tlsHandshake) {
-    return base::Error("tls handshake timeout");
-  }
-  if (limits.responseHeader && requestSentAt_ && now - *requestSentAt_ > *limits.responseHeader) {
-    return base::Error("timeout awaiting response headers");
-  }
+  const PhaseLimit limit = runningLimit(easy_.get(), limits, connectedAt_, requestSentAt_);
+  if (limit.end && now >= *limit.end) return base::Error(std::string(limit.reason));
   return base::Status::success();
 }
 
